Each check in the variable dump fuzz target is written as a test for the failing case wrapped around a call that aborts. A reader has to invert each condition to learn what the loader guarantees, and the compound ones, on the returned status and on the rebuilt bytes, are easy to misread. The same three-line shape is repeated for every check. Have each check state the property that must hold, in one uniform form without the repeated scaffolding. What is checked, the order of the checks and the message for each failure must stay the same.

The fuzz target has a single reporting function, Fail, which prints its message to stderr and calls std::abort. It takes no condition, so every caller supplies its own if statement and braces around it. That happens seven times: once for the runtime configuration, once for the loader's status, twice inside the loop over the loaded records, twice after that loop, and once after FreeLoadedVariables. The repetition is small in each place, but together it takes up much of the code that is meant to describe the loader's contract.

The larger cost is the polarity. The status check reads as not EFI_SUCCESS and not EFI_VOLUME_CORRUPTED, while the rule is that the status is one of those two. The comparison of the rebuilt bytes fires when the sizes are equal and the contents differ, so the rule has to be derived: either the sizes differ, or the bytes are the same. In a fuzz target the conditions are the specification, so I want them to be readable as written.

I replace Fail with Require, which takes the property and the message, returns when the property holds, and otherwise does exactly what Fail does. I considered keeping Fail and putting Require on top of it, but Fail would then have one caller left and add only a layer. The standard assert is not a substitute either: it disappears when NDEBUG is defined, and it would not print the messages in their present format. Moving the rebuild loop into a function of its own is another possibility, but it mostly relocates lines and leaves the inverted conditions as they are.

The runtime configuration check needs care. ConfigureRuntime fills Error, and the message is Error.c_str(). If both were arguments of one Require call, C++ would not fix which is evaluated first, so the pointer could be taken before the string is assigned and might then be stale. I therefore store the result in Configured and call Require in the next statement, with a short comment so that nobody folds the two together later. The other messages are string literals and have no such dependency.

The negations have to be exact. For the status, EFI_VOLUME_CORRUPTED makes the present condition true and then false, so nothing is reported; the new condition is false or true, which holds. EFI_OUT_OF_RESOURCES makes both present comparisons true and aborts with "an unexpected status"; under the new condition both comparisons are false, so it aborts with the same text.

For the rebuilt bytes, take a record with one byte of data whose name is stored as the character A followed by two NULs. NameSize is 6, and the file is 6 + 1 + 32 = 39 bytes. Built again, the name probably ends at the first NUL, which gives 37 bytes. Today 37 == 39 is false and nothing is reported; with the new form 37 != 39 is true and the property holds. If both sides are 37 bytes and one byte differs, the present condition is true, and the new one is false on both halves, so both forms abort with the same message. The comment about a name with an early NUL still explains the size clause, so it stays.

Inside the loop, the result of BuildVariableDumpRecord goes into a local variable, Built, before it is checked. The call has seven arguments, and nesting it in another call would hide the comparison with EFI_SUCCESS. Record and RecordSize are still read only after the check has passed. IsListVacant returns a BOOLEAN, which is a plain byte; passing it as a bool treats any nonzero value as true, just as the present negation does.

Nothing outside this target is affected, because the helper sits in the unnamed namespace. No new test case is called for, since the target is itself the test and accepts and rejects the same inputs as before. What a reviewer should confirm is that each of the seven conditions is the exact negation of the present one, and that its message is carried over unchanged.

@@ -17,7 +17,11 @@
 
 namespace {
 
-void Fail(const char *What) {
+// Ends the run with What as its message unless Holds is true.
+void Require(bool Holds, const char *What) {
+  if (Holds) {
+    return;
+  }
   std::fprintf(stderr, "variable dump fuzz: %s\n", What);
   std::abort();
 }
@@ -43,9 +47,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   std::string Error;
-  if (!platform::ConfigureRuntime({}, Error)) {
-    Fail(Error.c_str());
-  }
+  // The call fills Error, so its text may only be taken in a later statement.
+  bool Configured = platform::ConfigureRuntime({}, Error);
+  Require(Configured, Error.c_str());
   platform::Platform &P = platform::CreatePlatform();
   CaptureServiceTables(nullptr, &P.SystemTable);
   CaptureRuntimeServices(nullptr, &P.SystemTable);
@@ -59,35 +63,26 @@
   ListLink Records;
   MakeEmptyList(&Records);
   EFI_STATUS Status = ReadVariableDumpRecords(ReadMemory, &File, Size, &Records);
-  if (Status != EFI_SUCCESS && Status != EFI_VOLUME_CORRUPTED) {
-    Fail("an unexpected status");
-  }
+  Require(Status == EFI_SUCCESS || Status == EFI_VOLUME_CORRUPTED, "an unexpected status");
   if (Status == EFI_SUCCESS) {
     std::vector<uint8_t> Rebuilt;
     for (LoadedVariable &Entry : ListRange<LoadedVariable, &LoadedVariable::Link>(&Records)) {
-      if (Entry.Signature != kLoadedVariableSignature) {
-        Fail("a record without its signature");
-      }
+      Require(Entry.Signature == kLoadedVariableSignature, "a record without its signature");
       UINT8 *Record = nullptr;
       UINTN RecordSize = 0;
-      if (BuildVariableDumpRecord(Entry.Name, &Entry.VendorGuid, Entry.Attributes, Entry.DataSize,
-                                  Entry.Data, &Record, &RecordSize) != EFI_SUCCESS) {
-        Fail("an accepted record cannot be built again");
-      }
+      EFI_STATUS Built =
+          BuildVariableDumpRecord(Entry.Name, &Entry.VendorGuid, Entry.Attributes, Entry.DataSize,
+                                  Entry.Data, &Record, &RecordSize);
+      Require(Built == EFI_SUCCESS, "an accepted record cannot be built again");
       Rebuilt.insert(Rebuilt.end(), Record, Record + RecordSize);
       ReleasePool(Record);
     }
     // A name with a NUL before its end is rebuilt shorter: then the file was not canonical.
-    if (Rebuilt.size() == Copy.size() && Rebuilt != Copy) {
-      Fail("an accepted file differs from its records built again");
-    }
-    if (File.Position != Size) {
-      Fail("an accepted file was not read to its end");
-    }
+    Require(Rebuilt.size() != Copy.size() || Rebuilt == Copy,
+            "an accepted file differs from its records built again");
+    Require(File.Position == Size, "an accepted file was not read to its end");
   }
   FreeLoadedVariables(&Records);
-  if (!IsListVacant(&Records)) {
-    Fail("records left after the release");
-  }
+  Require(IsListVacant(&Records), "records left after the release");
   return 0;
 }
